In MOMesh::skin(), both vertex loops test two upper bounds on every pass and cast a signed counter at each array access, which hides the simple rule about which vertices are posed. State that rule once, clearly, with the skinning results unchanged.

Both vertex loops in skin() run a std::int32_t counter against count, which comes from renderVertices.size(), and also against vertices.size(). The second comparison needs a cast to std::size_t, and so do the reads of renderVertices and vertices. The actual rule is that a vertex is posed only when both arrays have an entry for it. A reader has to work that out from a compound condition that is written out twice, and a later correction to one copy could easily miss the other.

I want to compute that limit once, beside count, as the smaller of the two sizes. The name posed fits both the vertex-program loop and the processor loop. With a std::size_t counter the comparison is between matching types and the index casts are no longer needed. I considered redefining count itself as the minimum, but count describes all the render vertices and is probably what sizes the device buffer, so shrinking it could change what is allocated. A range-based loop does not suit this code either, because each pass reads two arrays at the same index and needs that index again for the output.

Suppose renderVertices holds 10 entries and vertices holds 8. Today count is 10, and the loop ends at v equal to 8 because the second comparison fails. With the new bound, posed is 8 and the loop covers the same indices, 0 to 7, while count remains 10. With 8 entries in each array, both forms write 8 vertices. With an empty vertices array, both write none.

Nothing changes for callers: the animation playback code passes its pose skeleton to skin() exactly as before. The bodies of the loops keep their order and arithmetic, so existing skinning checks should hold as they are. The case most worth pinning down in a test is a mesh whose two arrays differ in length, skinned once by each path, since the single bound now carries that rule alone.

@@ -157,6 +157,9 @@
     const std::int32_t joints =
         std::min<std::int32_t>(skeleton->jointCount, std::int32_t(skeleton->joints.size()));
     const auto count = std::int32_t(renderVertices.size());
+    // A vertex is posed when it has both a rest pose and a vertex record; count still sizes the
+    // buffer on the device.
+    const std::size_t posed = std::min(renderVertices.size(), vertices.size());
     if (hardwareSkinning(skeleton->jointCount)) {
         skinningSkeleton = skeleton;
         for (std::int32_t i = 0; i < joints; ++i) {
@@ -178,13 +181,13 @@
             // Grows to the highest bone named plus one, so bones 2 and 7 give 8. It starts at 1 so
             // that a mesh without usable weights still has one entry to upload.
             paletteJoints = 1;
-            for (std::int32_t v = 0; v < count && std::size_t(v) < vertices.size(); ++v) {
-                const MORenderVertex& rest = renderVertices[std::size_t(v)];
+            for (std::size_t v = 0; v < posed; ++v) {
+                const MORenderVertex& rest = renderVertices[v];
                 SkinnedVertex skinned{};
                 skinned.position = rest.position;
                 skinned.normal = rest.normal;
                 skinned.texCoord = rest.texCoord;
-                const MOVertex& vertex = vertices[std::size_t(v)];
+                const MOVertex& vertex = vertices[v];
                 // The layout has room for four weights, so no more are read. A slot skipped here
                 // keeps the zero index and weight from the initialiser and adds nothing.
                 for (int k = 0; k < 4 && k < vertex.weightCount; ++k) {
@@ -212,9 +215,9 @@
             matrixFromQuaternionAndPosition(skeleton->joints[std::size_t(i)].orientation,
                                             skeleton->joints[std::size_t(i)].position,
                                             matrices[std::size_t(i)]);
-        for (std::int32_t v = 0; v < count && std::size_t(v) < vertices.size(); ++v) {
-            const MORenderVertex& rest = renderVertices[std::size_t(v)];
-            const MOVertex& vertex = vertices[std::size_t(v)];
+        for (std::size_t v = 0; v < posed; ++v) {
+            const MORenderVertex& rest = renderVertices[v];
+            const MOVertex& vertex = vertices[v];
             // The sum of each bone's transformed position times its bias: x values of 4 and 8 with
             // biases 0.75 and 0.25 give 5. Normals are passed on as they are in the rest pose.
             Vector3f p;
